The facts about each decision step in the attempt account are spread over several hand-kept lists: the reject code or decision site that reports the step, its rank, and its printed name. They agree only by convention. If a step is added to the enum and one list is missed, the build still succeeds, and the accuracy funnel then shows a wrong rank, a missing name or no step. Keep these facts together, one entry per step, and make an incomplete or inconsistent entry fail to compile. Step mapping, ranking, names and labels must stay as they are today.

A decision step is described in four places today. `step_of_reject` maps the dispatcher's reject code to a step, and `step_of_site` does the same for the later decision sites. `step_rank` holds a bare array of ranks, and `chance_step_name` holds a bare array of texts. Nothing connects them except the order of the `chance_step` enum and a comment in `step_rank`, which tells the reader that a new step needs an entry in both arrays.

That comment describes the weakness well, because the compiler does not enforce it. Both arrays are declared with `STEP_KINDS` elements, so a longer enum makes them longer too. C++ then fills the missing trailing elements with zero. The rank of a forgotten step becomes 0, the same as `STEP_NONE`, and its name becomes a null pointer that passes the range check in `chance_step_name`. `decision_label` appends that result to a `std::string`, which is undefined for a null pointer.

A step inserted in the middle of the enum is worse, because every later element of both arrays is then off by one. The tool would keep running and print plausible but wrong names. The two switches fail differently: a code without a case, or a site below 31 without one, falls to the default and becomes `STEP_NONE`, so a real rejection is reported as "none". For a tool whose purpose is to say where attempts end, these silent errors matter more than a crash.

I want one table, `kSteps`, with one row per step: the step itself, its name, its rank, the reject code that announces it and the site that reports it. The four functions then become small lookups over that table. Someone adding a step writes one row and sees all its facts side by side, instead of finding two switches and two arrays.

I considered keeping the separate lists and only adding size checks to the arrays. That would catch a missing last element, but not a wrong order, since a row of bare integers carries no hint of which step each one belongs to. It would not help the switches either. Storing the step in each row makes the order checkable, so I prefer the table.

The reject codes cannot simply be dropped in favour of the step values, although they look almost parallel. `DECISION_REJECT_PATH_MODEL` is 1 and `DECISION_REJECT_PATH_RULE` is 2, while `STEP_PATH_RULE` is 1 and `STEP_PATH_MODEL` is 2. A cast would swap the count rule and the logistic set. The table therefore names the reject code explicitly in every row that has one.

The check is a `constexpr` function, `steps_consistent`, used in a `static_assert`. It requires that each row sits at the index of its own step and has a name. The array keeps its `STEP_KINDS` bound, so a forgotten last row is zero-initialised, its step reads as 0, and this test fails. A surplus row is already an error because the array has too many initialisers.

The check also covers where a step comes from. `STEP_NONE` has neither a reject code nor a site, and every other step has exactly one of the two. No two rows may share a reject code or a site, because the lookups return the first match and a duplicate would hide the second row. Ranks are deliberately not compared, since equal ranks are legitimate: the count rule and the logistic set both rank 2, and the path box and the path-200 rule list both rank 4.

One more rule belongs there. `decision_label` treats every step from `STEP_SECOND_STAGE` on as one that follows an accept, and today only a comment says that this relies on the enum order. In the table, those are exactly the steps that have a site. The check can therefore demand that a row has a site if and only if its index is at least `STEP_SECOND_STAGE`. The condition in `decision_label` stays, and its comment now says what guards it.

The false-accept tables need care, because they are a range of sites rather than a single one. Their row holds `kFirstFarCode`, which is 31, and `step_of_site` limits the site to that value with `std::min` before searching. A site of 34 is handled by the default branch today and gives `STEP_FAR_TABLE`. With the table, 34 becomes 31 and finds the same row. A site of 20 gives `STEP_NONE` in both versions, because it is below 31 and no row holds it.

Zero is the other value to watch, since rows without a reject code or a site store 0 in that column. A pending reject code of 0 gives `STEP_NONE` through the default case today. In the new search, 0 matches the very first row, which is `STEP_NONE`, so the answer is the same. The check guarantees that this first row has 0 in both columns, so the lookups need no special case for it.

The other inputs work out the same way. Reject code 2 gives step 1 under the switch, and the search finds the `STEP_PATH_RULE` row and also returns 1. Step 4, the path-200 gate, has rank 1 and the name "path-200 gate" in the present arrays, and its row carries the same two values. An out-of-range step still gets rank 0 and the name "?", because both range tests stay.

The cost is negligible. Each lookup walks at most 14 rows of constants, and that happens only in a benchmark tool when a decision is heard. The table is `constexpr` in the unnamed namespace, so nothing new is exported and the signatures that the accuracy bench uses do not change. The reject codes and site constants come from the decision and pair-match headers that the code already uses. `std::min` needs no new include, since `<algorithm>` is already there.

The existing account tests should pass unchanged, because no observable result differs. Worth pinning at run time are the crossed pair of reject codes 1 and 2, a false-accept site above 31, and the ranking of a count-rule rejection above a closed path-200 gate. The structural rules need no run-time test, since a table that breaks them does not compile. The values inside a row still need a reader's eye: the check cannot know whether a rank or a text is the intended one.

@@ -19,6 +19,59 @@
 // itself serves as the stage code.
 constexpr int32_t kFirstFarCode = 31;
 
+// Everything the account knows about one decision step. A step is reported either by the
+// dispatcher's reject code or by the site of a later stage; the other column is 0.
+struct step_entry {
+    int32_t step;     // the chance_step, equal to the entry's index
+    const char* name; // as the funnel prints it
+    int rank;         // how far into the decision it lies; steps may share a rank
+    int32_t reject;   // decision_reject_step that announces it, or 0
+    int32_t site;     // site that overturns an earlier accept with it, or 0
+};
+
+// Indexed by step value; a new step needs one entry here. The path-200 gate ranks 1, below the
+// count rule and the logistic set at 2.
+constexpr step_entry kSteps[STEP_KINDS] = {
+    {STEP_NONE, "none", 0, 0, 0},
+    {STEP_PATH_RULE, "count rule", 2, DECISION_REJECT_PATH_RULE, 0},
+    {STEP_PATH_MODEL, "logistic set", 2, DECISION_REJECT_PATH_MODEL, 0},
+    {STEP_PATH_BOX, "path box", 4, DECISION_REJECT_PATH_BOX, 0},
+    {STEP_PATH200_GATE, "path-200 gate", 1, DECISION_REJECT_PATH200_GATE, 0},
+    {STEP_PATH200_NETWORK, "path-200 network", 3, DECISION_REJECT_PATH200_NETWORK, 0},
+    {STEP_PATH200_RULE, "path-200 rule list", 4, DECISION_REJECT_PATH200_RULE, 0},
+    {STEP_LIST_B, "list B", 5, DECISION_REJECT_LIST_B, 0},
+    {STEP_LIST_A, "list A", 6, DECISION_REJECT_LIST_A, 0},
+    {STEP_SECOND_STAGE, "second-stage set", 7, 0, PAIR_SITE_SECOND_STAGE},
+    {STEP_POST_REJECT, "post-reject list", 8, 0, PAIR_SITE_POST_REJECT},
+    {STEP_AUX, "auxiliary set", 9, 0, PAIR_SITE_AUX},
+    {STEP_CHECK34, "34-input check", 10, 0, PAIR_SITE_CHECK34},
+    {STEP_FAR_TABLE, "false-accept table", 11, 0, kFirstFarCode}, // stands for every site from there up
+};
+
+// The rules the lookups below rely on, checked when the file is compiled.
+constexpr bool steps_consistent()
+{
+    for (int32_t i = 0; i < STEP_KINDS; ++i) {
+        const step_entry& e = kSteps[i];
+        // A forgotten last entry is all zero and fails here.
+        if (e.step != i || e.name == nullptr)
+            return false;
+        // Exactly the steps from the second stage on follow an accept (see decision_label).
+        if ((e.site != 0) != (i >= STEP_SECOND_STAGE))
+            return false;
+        // One source per step, and none for STEP_NONE.
+        const bool one_source = (e.reject != 0) != (e.site != 0);
+        if (one_source != (i != STEP_NONE))
+            return false;
+        // The lookups take the first match, so a source may appear only once.
+        for (int32_t k = 0; k < i; ++k)
+            if ((e.reject != 0 && kSteps[k].reject == e.reject) || (e.site != 0 && kSteps[k].site == e.site))
+                return false;
+    }
+    return true;
+}
+static_assert(steps_consistent(), "kSteps needs one complete entry per chance_step, in enum order");
+
 using observer_set_fn = void (*)(stage_observer_fn, void*);
 
 // Looks the setter up at run time. The result is null when the library has no handle or does not
@@ -29,44 +82,33 @@
                           : nullptr;
 }
 
-// Codes outside this list, including a cleared pending code that matches none of them, become
-// STEP_NONE.
+// Codes that no entry names become STEP_NONE. So does a cleared pending code: it is 0, which the
+// first entry, STEP_NONE itself, matches.
 int32_t step_of_reject(int32_t why)
 {
-    switch (why) {
-    case DECISION_REJECT_PATH_MODEL: return STEP_PATH_MODEL;
-    case DECISION_REJECT_PATH_RULE: return STEP_PATH_RULE;
-    case DECISION_REJECT_PATH_BOX: return STEP_PATH_BOX;
-    case DECISION_REJECT_PATH200_GATE: return STEP_PATH200_GATE;
-    case DECISION_REJECT_PATH200_NETWORK: return STEP_PATH200_NETWORK;
-    case DECISION_REJECT_PATH200_RULE: return STEP_PATH200_RULE;
-    case DECISION_REJECT_LIST_B: return STEP_LIST_B;
-    case DECISION_REJECT_LIST_A: return STEP_LIST_A;
-    default: return STEP_NONE;
-    }
+    for (const step_entry& e : kSteps)
+        if (e.reject == why)
+            return e.step;
+    return STEP_NONE;
 }
 
 // Covers only the sites that can overturn an earlier accept. The primary, path-200 and direct
 // sites are handled in heard_decision before this is reached.
 int32_t step_of_site(int32_t site)
 {
-    switch (site) {
-    case PAIR_SITE_SECOND_STAGE: return STEP_SECOND_STAGE;
-    case PAIR_SITE_POST_REJECT: return STEP_POST_REJECT;
-    case PAIR_SITE_AUX: return STEP_AUX;
-    case PAIR_SITE_CHECK34: return STEP_CHECK34;
-    default: return site >= kFirstFarCode ? STEP_FAR_TABLE : STEP_NONE;
-    }
+    // All false-accept stages share the entry of the first one.
+    const int32_t listed = std::min(site, kFirstFarCode);
+    for (const step_entry& e : kSteps)
+        if (e.site == listed)
+            return e.step;
+    return STEP_NONE;
 }
 
 // How far into the decision a step lies. A closed path 200 says less than
 // the tree path's own rejection before it.
 int step_rank(int32_t step)
 {
-    // Indexed by step value, in the same order as kNames in chance_step_name, so a new step needs
-    // an entry in both. The path-200 gate ranks 1, below the count rule and the logistic set at 2.
-    static const int kRank[STEP_KINDS] = {0, 2, 2, 4, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    return step >= 0 && step < STEP_KINDS ? kRank[step] : 0;
+    return step >= 0 && step < STEP_KINDS ? kSteps[step].rank : 0;
 }
 
 // Takes the deeper of the two steps, because a path-200 attempt overwrites step. With path_step at
@@ -228,11 +270,7 @@
 
 const char* chance_step_name(chance_step step)
 {
-    static const char* const kNames[STEP_KINDS] = {
-        "none", "count rule", "logistic set", "path box", "path-200 gate", "path-200 network", "path-200 rule list",
-        "list B", "list A", "second-stage set", "post-reject list", "auxiliary set", "34-input check",
-        "false-accept table"};
-    return step >= 0 && step < STEP_KINDS ? kNames[step] : "?";
+    return step >= 0 && step < STEP_KINDS ? kSteps[step].name : "?";
 }
 
 const char* attempt_ending_name(attempt_ending ending)
@@ -391,6 +429,7 @@
     if (c.step == STEP_FAR_TABLE)
         return path + " accepted; false-accept table (stage " + std::to_string(c.far_code) + ")";
     // Relies on the enum order: steps from STEP_SECOND_STAGE on come after a path has accepted.
+    // steps_consistent checks that these are exactly the steps reported by a later site.
     if (c.step >= STEP_SECOND_STAGE)
         return path + " accepted; " + chance_step_name(static_cast<chance_step>(c.step));
     // A count-rule rejection followed by a closed gate reads "count rule, then path 200: path-200
